The file-mode tests check a single start and look only at the old rotated log's mode. They should also pin down that tightening leaves that log's text intact, and that the next start reports nothing for files already at 0600, so operators see no repeated notices.

The present checks look at `Mode(rotated)` and at the "Tightened the mode of" lines after one start, where `CountLogged` expects 3. They leave two things open. Nothing compares the text of `rotated` with what was written to it, and nothing says what happens when Keldor starts again over files that already have mode 0600. A notice that returned on each start would train operators to ignore it.

For the text, one `ReadFile(rotated)` comparison next to the existing mode check is enough. If tightening recreated the file empty with mode 0600, the mode check would still pass. The new comparison would see "" instead of "an old log\n" and fail. I do not add the same comparison for `keldor.log`, because a running Keldor writes to that file, so its full text is not fixed.

The second start gets its own test, because the existing one already covers creation, tightening and message texts. The new test sets `serverautoexec.con` and the rotated log to 0644, starts Keldor and requires a notice for both paths. Without that step, a count of zero later could simply mean that nothing was ever tightened. It then ends Keldor, removes `keldor.log` and starts again. Removing the log matters for two reasons: `StartAndWait` must not match the first run's "Listening on" line, and the count must cover the second run alone. The new log should not add a notice either, since the existing count excludes files that are created private.

With both files at 0644, the first start should log one notice for each. On the second start both are at 0600, so the expected count is 0 and both modes stay 0600. The daemon probably compares the mode before it changes anything, since files created private already cause no notice, so I expect the new checks to hold without any change to it. I count the common prefix rather than the two full messages, so that a repeated notice for any other file also fails the test.

@@ -62,11 +62,31 @@
   }
   EXPECT_EQ(Mode(dir_ / "keldor.log"), 0600u);
   EXPECT_EQ(Mode(rotated), 0600u);
+  EXPECT_EQ(ReadFile(rotated), "an old log\n");  // its text is left alone
   EXPECT_EQ(Mode(SettingsPath("banlist.con")), 0644u);  // the others stay as they were
   EXPECT_TRUE(Logged("Tightened the mode of " + autoexec + " to 0600: it holds passwords."))
       << Log();
   EXPECT_TRUE(Logged("Tightened the mode of " + rotated + " to 0600: it may hold passwords."));
   EXPECT_EQ(CountLogged("Tightened the mode of"), 3) << Log();  // not for files made private
+}
+
+// Files are narrowed once: the next start finds them private, leaves them so
+// and has nothing to report.
+TEST_F(FilesSecurity, FilesNarrowedByOneStartAreNotReportedByTheNext) {
+  const std::string autoexec = SettingsPath("serverautoexec.con");
+  const std::string rotated = dir_ / "2004-01-01-00-00.log";
+  WriteFile(autoexec, ReadFile(autoexec));
+  WriteFile(rotated, "an old log\n");
+  for (const std::string& path : {autoexec, rotated}) chmod(path.c_str(), 0644);
+  StartAndWait({});
+  for (const std::string& path : {autoexec, rotated}) {
+    EXPECT_TRUE(Logged("Tightened the mode of " + path + " to 0600")) << Log();
+  }
+  keldor_.reset();
+  std::filesystem::remove(dir_ / "keldor.log");
+  StartAndWait({});
+  EXPECT_EQ(CountLogged("Tightened the mode of"), 0) << Log();
+  for (const std::string& path : {autoexec, rotated}) EXPECT_EQ(Mode(path), 0600u) << path;
 }
 
 // A link in the pid file's place is neither followed nor written. The lock
